Changing the Format list in the encoder options dialog throws away what the user has already entered. A typed or browsed output name is replaced by one worked out from the project's stored entry, and a sample rate picked for H.264 falls back to the stored rate after a switch to AV1 and back. An AV1 rate is reset in the same way. A user who compares the formats can then encode to the wrong place without noticing. Entered names should survive format changes, and each format should keep its own rate while the dialog is open. Untouched fields should fill as they do now.

The trouble sits in RefillFromFormat, which HandleEvent calls whenever the Format list reports fcChanged. It resolves the output name from the project's "opt_vidmp4fn" entry and writes the result into OutputName without looking at what the field holds. The sample rate gets similar treatment: AV1 always receives the default from its own file, and H.264 always receives the rate from the settings. Both sources are right when the dialog opens, because nothing has been entered yet. They are wrong later, when the fields may hold something newer.

Take a single output whose project entry is "/out/a.mp4", and suppose that resolving it leaves it unchanged. The user types "/videos/b.mp4" and then switches from H.264 to AV1. Today in.OutputName is read from the project again, so the field goes back to "/out/a.mp4" and the typed name is gone. Nothing is said about it, and the output row is easy to overlook when one is busy with the format.

For the rate, let the settings hold "48000" for H.264 and let the AV1 default be "48000" too. The user picks "32000" under H.264, looks at AV1 and returns. Today the field shows "48000" in both steps, since the second refill reads the settings again. The existing comment even describes this: a switch to AV1 and back brings up the stored rate, not one picked meanwhile.

It probably takes even less than a deliberate switch. A combo helper restores the button's text when its menu closes without a choice, which suggests that the caption can change while the user moves through the open menu. Each such caption change would raise fcChanged, so merely looking at the other entry and leaving with Escape could reset both fields. Whatever I do must therefore tolerate several changes in a row, including one that ends on the format it started from.

The simplest idea is to skip the refill of a field that is not empty, but that is wrong for both fields. The name has to go through ResolveEncoderOutputName with the new format's file, since the extension probably depends on it. The rate has to come from the new format's own list, and a rate that is valid for H.264 may be missing from the AV1 list. So I need to know what the user entered and for which format, and still run the refill.

To tell an entry from a filled-in text, I compare the field with the text that the last refill left in it. If they differ, the user, the browse dialog or LoadSettings has put something there, and that text becomes the entry. This needs no change handlers on the two edits and no extra state in BrowseClicked. It also means that a field still as the last refill left it never becomes an entry, so without an entry the name is read from the project and the rate from the file or the settings exactly as before.

This state needs a home that lives as long as the controls. I put it into a small TRefObject class and attach it to the Format list with AddTag, which takes over the reference that new gives. FindTag then finds it again. The controls already support such attached objects, and the class declaration of the frame stays as it is. Using Kept instead would be a mistake, because CurrentValues starts from it and these entries are not settings.

The moment of noting matters. When HandleEvent sees the change, Av1Chosen already answers for the new format, while OutputName and SampleRate still show what belonged to the previous one. So the handler notes both texts first and refills afterwards. The object itself remembers which format the last refill was for and files the rate under that one, rather than under the format that has just been chosen.

With the first example, the note finds "/videos/b.mp4" where "/out/a.mp4" was filled in, so the typed name becomes the entry and goes into in.OutputName. On the way back to H.264 the field equals the last filled text, so nothing new is noted, but the entry is still there and is resolved again. I always resolve from the entry as the user gave it and not from an earlier result, so repeated switches cannot pile up changes to the name.

With the second example, "32000" differs from the filled "48000" and is filed under H.264. AV1 has no rate of its own yet, so it shows its default "48000". Returning to H.264 finds the filed rate and shows "32000". If the user had picked another rate under AV1 in between, that one would be filed separately and would come up again at the next switch to AV1.

Passing an entered name through the same resolution as a stored one should be safe. The dialog keeps its choices on every close, and the output name it stores comes from OutputNameText, the same function I use for noting. Switching the format therefore treats the name as reopening the dialog with it would. A typed name that the resolver regards as a placeholder would be replaced by a default, but that already holds for a stored name.

Several outputs need a little care, because the field then shows a folder. OutputNameText supplies the trailing delimiter, so I use it both when noting and when recording the filled text. With "/out/" filled in, a user who only deletes the last slash has not made a new entry, while "/new" is noted as "/new/". An emptied field is not an entry in either mode: it is filled again from the latest entered name, or from the project if there is none.

LoadSettings deserves a look, because it replaces the rate right after the refill. If the dialog opens on AV1 with a loaded rate that differs from the file's default, the field then differs from the filled text, and the next format change keeps the loaded rate for AV1. I think that is right: today that rate is lost once the user goes to H.264 and back. The first refill needs no noting at all, since it runs before anything has been entered, so the noting stays in HandleEvent.

A test can script this through the show hook. It should enter a name, switch the format both ways and expect the name to be resolved from that entry each time, for one output file and for a folder. It should pick a different rate under each format and expect both to return. It should also switch without touching anything and expect the project's name, the stored H.264 rate and the AV1 default. Finally, it should empty the name field, switch, and find it filled again.

@@ -6,7 +6,9 @@
  * and closes the window. Cleanup stores the control values in the caller's settings and the output
  * name in the caller's project, after a cancel too, so both objects must outlive the frame.
  * OkButton, Updating_ and Stored_ tell the handlers whether the controls are built, being filled
- * or already stored.
+ * or already stored. A change of the format fills the output name and the sample rate anew; what
+ * the user entered there before is kept in a TFormatEntries tag on the Format list and goes before
+ * the stored values.
  */
 #include "app/converter/KivEncoderOptionsFrame.h"
 
@@ -197,6 +199,44 @@
     if (c) c->SetVisible(visible);
 }
 
+// What the user entered in the two fields that a format change fills anew, the output name and the
+// sample rate. It hangs on the Format list as a tag, so it lives as long as that control.
+class TFormatEntries : public TRefObject {
+ public:
+  // Takes the texts that the fields show just before they are filled anew. A text that is still
+  // the one filled in last is no entry of the user's, and an emptied field is none either.
+  void Note(const String& ShownName, const String& ShownRate) {
+    if (!ShownName.empty() && ShownName != FilledName_) EnteredName_ = ShownName;
+    // Each format has its own list of rates, so a rate is kept for the format it was shown with,
+    // which is the one of the last filling and not the one chosen now.
+    if (!ShownRate.empty() && ShownRate != FilledRate_) RateSlot(FilledForAv1_) = ShownRate;
+  }
+
+  // Takes the texts that the fields show just after they were filled for the given format.
+  void SetFilled(const String& ShownName, const String& ShownRate, bool Av1) {
+    FilledName_ = ShownName;
+    FilledRate_ = ShownRate;
+    FilledForAv1_ = Av1;
+  }
+
+  // The entered name as the user gave it, or the given one while there is none.
+  String NameOr(const String& Stored) const { return EnteredName_.empty() ? Stored : EnteredName_; }
+
+  // The rate kept for the format, or the given one while there is none.
+  String RateOr(bool Av1, const String& Stored) {
+    const String& kept = RateSlot(Av1);
+    return kept.empty() ? Stored : kept;
+  }
+
+ private:
+  String& RateSlot(bool Av1) { return Av1 ? Av1Rate_ : HdRate_; }
+
+  String EnteredName_;
+  String HdRate_, Av1Rate_;
+  String FilledName_, FilledRate_;
+  bool FilledForAv1_ = false;
+};
+
 // Keeps the panel's result when the panel goes before it was read.
 class TFrameWatch : public TEventHandler {
  public:
@@ -329,6 +369,8 @@
   FrameRate = dropDown(u"FrameRate", FrameRateItems_);
   FormatLabel = MakeCaption(this, u"FormatLabel", Vo(u"VideoFormat", u"Format"));
   Format = dropDown(u"Format", {u"H.264 " + Tr(u"Common", u"Recommended", u"(recommended)"), u"AV1"});
+  // The list takes over the reference; RefillFromFormat and HandleEvent rely on the tag.
+  Format->AddTag(new TFormatEntries);
   Hardware = MakeCheck(this, u"Hardware", Vo(u"CheckBoxHWEnc", u"Hardware encoding"));
   Hardware->GetEvents()->AddHandler(fc::fcChanged, this);
   HardwareInfo = MakeInfo(this, u"HardwareInfo",
@@ -417,20 +459,26 @@
   AudioRate->SetText(v.AudRate);
   RefillFromFormat();
   // Replaces the rate that RefillFromFormat has just entered; for AV1 that is the file's default,
-  // which would otherwise hide the loaded value.
+  // which would otherwise hide the loaded value. Where the two differ, the next format change takes
+  // the loaded rate for an entry of the user's and keeps it for this format.
   SampleRate->SetText(v.SampleRate);
   UpdateLossless();
   ShowCustom(v.ShowCustom);
 }
 
 // Redoes what depends on the format: the output name, the sample rates and the save dialog's
-// filter. The name is resolved from the project's "opt_vidmp4fn" entry and the active file, not
-// from the text in the edit.
+// filter. What the user entered goes before the stored values. The texts in the two fields are
+// overwritten here, so a caller that wants them kept has to note them in the TFormatEntries tag
+// first.
 void TKivEncoderOptionsFrame::RefillFromFormat() {
   TIniFile* active = ActiveFile();
+  const bool av1 = Av1Chosen();
+  TFormatEntries* entries = Format->FindTag<TFormatEntries>();
   TEncoderParamsInput in;
   in.ProjectFile = Request.ProjectFile;
-  in.OutputName = TIniFile::ReadString(Request.Project, u"Main", u"opt_vidmp4fn", String());
+  // An entered name is resolved like a stored one: Cleanup writes the same text into
+  // "opt_vidmp4fn", so a format change gives what reopening the dialog with that name would give.
+  in.OutputName = entries->NameOr(TIniFile::ReadString(Request.Project, u"Main", u"opt_vidmp4fn", String()));
   in.FolderMode = !Request.SingleOutput;
   in.WorkPath = Request.WorkPath;
   in.DefaultOutputFolder = Request.DefaultOutputFolder;
@@ -440,12 +488,13 @@
 
   if (TComboHelper* h = FindComboHelper(SampleRate)) h->Items = ReadEncoderList(active, u"SampleRate");
   const String defaultRate = ReadEncoderDefault(active, u"SampleRate");
-  // AV1 starts from its own file's default, while H.264 takes the stored rate and falls back to
-  // the default. This class writes the settings only in Cleanup, so a switch to AV1 and back
-  // brings up the stored rate, not one picked meanwhile.
-  SampleRate->SetText(Av1Chosen()
-                          ? defaultRate
-                          : TIniFile::ReadString(Request.Settings, EncoderOptionsSection, u"SampleRate", defaultRate));
+  // Without a rate kept for the format, AV1 starts from its own file's default, while H.264 takes
+  // the stored rate and falls back to the default.
+  const String startRate =
+      av1 ? defaultRate : TIniFile::ReadString(Request.Settings, EncoderOptionsSection, u"SampleRate", defaultRate);
+  SampleRate->SetText(entries->RateOr(av1, startRate));
+  // Read back from the controls, in the form in which HandleEvent notes them later.
+  entries->SetFilled(OutputNameText(), SampleRate->GetText(), av1);
   UpdateSaveFilter();
 }
 
@@ -687,8 +736,11 @@
     SetItem(other, ItemIndex(static_cast<TFrameButton*>(Sender)));
     SettingCustomFps_ = false;
   } else if (Sender == Format) {
-    // The name and the sample rates belong to the format's own file, and several boxes are shown
-    // for one format only.
+    // The list shows the new format already, but the two fields still hold what was entered under
+    // the previous one, so they are noted before the refill overwrites them.
+    Format->FindTag<TFormatEntries>()->Note(OutputNameText(), SampleRate->GetText());
+    // The name and the sample rates are worked out with the format's own file, and several boxes
+    // are shown for one format only.
     RefillFromFormat();
     UpdateVisibility();
   } else if (Sender == Mode || Sender == Hardware) {
